On a column sheet whose operations do not fill the last row of blocks, that row starts at the same left margin as the rows above it. All its empty space ends up on the right, so the page looks lopsided and unfinished. A last row that is short should sit in the middle of the grid, with its blocks as far apart as those above and still on whole squares. Sheets whose rows are all full must keep their present layout, and so must the order of the operations and their vertical positions. Reprinted sheets with a short last row will look different.

In disponiColonna the horizontal position of block k is margineX + passoX * (k % perRiga), and margineX is computed once, for a row of perRiga blocks. The rows are counted by rounding n up to a multiple of perRiga, so the last row may hold fewer blocks than the others. Nothing in the placement takes that into account. A short last row uses the margin of a full one, and the places it does not fill are left empty on the right.

A concrete case is a grid of 35 columns with blocks 6 squares wide, which is the example the comments already use. Four blocks leave 11 squares free, the gap is 2, the row takes 30 squares and the margin is 2, so the blocks start at 2, 10, 18 and 26. With n equal to 10 and perRiga equal to 4, the rows hold 4, 4 and 2 blocks. The last two blocks start at columns 2 and 10 and end before column 16, which leaves 19 free squares on their right and 2 on their left.

For the same input I want the last row to start at column 10. Two blocks of 6 with a gap of 2 take 14 squares, and (35 - 14) / 2 gives 10, so the blocks start at 10 and 18. That leaves 10 squares on the left and 11 on the right. The first two rows still start at 2, 10, 18 and 26. In this case the last row even falls under the two middle blocks of the rows above, because two blocks are missing and the shift is exactly one step.

The lining up is not always that exact. With blocks of 5 squares on 35 columns, five fit in a row, the gap is 2 and the full rows start at 1, 8, 15, 22 and 29. Twelve operations give rows of 5, 5 and 2, and today the last two blocks start at 1 and 8. The new margin is (35 - 12) / 2, which is 11, so they start at 11 and 18, between the columns above. I accept that: a row centred under a wider one normally looks like this, and every start is still a whole square, which squared paper requires.

I considered choosing a smaller perRiga when the last row would be nearly empty, for instance rows of 3 and 2 instead of 4 and 1. However, the header promises as many columns of blocks as fit, and fewer columns could need more rows than the page has. It would also move every block on the sheet. Centring touches only the row that looks wrong, and it leaves the number of rows alone.

Another possibility is to treat the last row as a row of its own and spread its free squares between and around its blocks. With two blocks of 6 on 35 columns, 23 squares are free and a third of them is 7, so the gap would be 7 under rows with a gap of 2. The uneven spacing would draw the eye as much as the empty right side does now. Keeping the gap of the full rows makes the last row read as part of the same pattern.

The lambda passo cannot give me this as it stands, because it derives the gap and the margin together from one count of blocks. I need the gap of a row of perRiga blocks combined with the margin of a shorter one. I therefore split it into small helpers next to quantiNe: quadrettiUsati for the squares a run of blocks takes, traBlocchi for the gap and margineCentrato for the margin. The formulas are the same ones the lambda uses, including the minimum of kQuadrettiTraBlocchi and the clamp of the margin to zero, so full rows and the vertical direction get the same numbers as before.

I compute the margin of the last row directly from the squares it takes, instead of adding half of the missing steps to margineX. That margin has already been rounded down, and halving an odd number of squares would round a second time. On 36 columns with blocks of 5 and a gap of 2, a row of five takes 33 squares and has a margin of 1. A last row of four would then start at 1 + 7 / 2, which is 4, with 6 squares free on the right. The direct computation gives (36 - 26) / 2, which is 5 on both sides.

The number of blocks in the last row is n - perRiga * (righe - 1). When n is a multiple of perRiga this equals perRiga, so margineUltima is the same as margineX and no special case is needed. A sheet with a single row behaves the same way, because perRiga is already limited to n and that row is therefore full by definition. The return for n equal to 0 comes before all of this, so perRiga and the new count are both at least 1.

The last row cannot leave the grid or come too close to its neighbours. It takes fewer squares than a full row, so its margin is never smaller than margineX, and its blocks are separated by the same traX. The distance between rows still comes from passoY. Blocks are still pushed in the order of k, left to right and then down, so whatever pairs the operations with blocchi by index keeps working.

The page code and the tests both call disponiColonna, and the page probably takes its drawing positions from blocchi without assuming that every row starts at the same column. That is worth checking on a printed page. The digits of an existing sheet do not depend on the placement, as far as I can tell, but its page will show the last row further to the right when that row is short. This is the visible difference the change is meant to make, so it should be stated openly.

A test should pin down the case with 10 operations on 35 columns and blocks of 6, expecting the last two blocks at columns 10 and 18 and the first eight where they are now. A second check should cover a sheet with only full rows and confirm that its rows all start at the same column. A general check over the recipes could then require that the free squares on the left and on the right of the last row differ by at most one.

@@ -12,7 +12,8 @@
 // each one starts. Lengths are turned from millimetres to twips and then divided by the square's
 // side, so fractions of a square are dropped before any block is counted. The capacity count and
 // the placement share the same helpers, which keeps the number accepted for a recipe in step with
-// the number placed.
+// the number placed. A last row with fewer blocks than the others is centred across the grid, still
+// on whole squares.
 constexpr double kTwipPerMm = 1440 / 25.4;
 
 // Indexed by the value of CifreColonna, which is also what a sheet's code stores: reordering the
@@ -34,12 +35,35 @@
     return static_cast<int>(lunghezza / lato + 1e-9);
 }
 
+// Squares that `quanti` blocks of `misura` squares take, `tra` apart, with no gap after the last.
+int quadrettiUsati(int misura, int quanti, int tra)
+{
+    return misura * quanti + tra * (quanti - 1);
+}
+
 // Blocks of `misura` squares, `tra` apart, in `spazio` squares.
 int quantiNe(int spazio, int misura, int tra)
 {
     // n blocks take n * misura + (n - 1) * tra squares, hence the extra gap added to the space: 35
     // squares with blocks of 6 and gaps of 2 give 37 / 8 = 4.
     return spazio < misura ? 0 : (spazio + tra) / (misura + tra);
+}
+
+// The gap that shares out the free squares between `quanti` blocks and around them.
+int traBlocchi(int spazio, int misura, int quanti)
+{
+    const int libero = spazio - misura * quanti;
+    // With 35 squares and 4 blocks of 6, 11 are free: 11 / 5 gives a gap of 2.
+    return std::max(kQuadrettiTraBlocchi, libero / (quanti + 1));
+}
+
+// Squares to leave free before `usati` squares, to centre them in `spazio`. When the free squares
+// are odd in number, the one in excess goes after.
+int margineCentrato(int spazio, int usati)
+{
+    // The 4 blocks of 6 above use 30 squares of 35: the margin is 2, so they start at 2, 10, 18
+    // and 26.
+    return std::max(0, (spazio - usati) / 2);
 }
 
 } // namespace
@@ -94,23 +118,24 @@
         return d;
     const int perRiga = std::min(quantiNe(d.colonne, bw, kQuadrettiTraBlocchi), n);
     const int righe = (n + perRiga - 1) / perRiga;
+    // Blocks in the last row: from 1 to perRiga.
+    const int inUltima = n - perRiga * (righe - 1);
     // The squares left over go between the blocks and around them alike, as far as whole
     // squares allow; what is left of that, half on each side.
-    const auto passo = [](int spazio, int misura, int quanti, int &margine) {
-        const int libero = spazio - misura * quanti;
-        // With 35 squares and 4 blocks of 6, 11 are free: 11 / 5 gives a gap of 2, 30 squares are
-        // used and the margin is 2, so blocks start at 2, 10, 18 and 26.
-        const int tra = std::max(kQuadrettiTraBlocchi, libero / (quanti + 1));
-        const int usato = misura * quanti + tra * (quanti - 1);
-        margine = std::max(0, (spazio - usato) / 2);
-        return misura + tra;
-    };
-    int margineX = 0;
-    int margineY = 0;
-    const int passoX = passo(d.colonne, bw, perRiga, margineX);
-    const int passoY = passo(d.righe, bh, righe, margineY);
-    for (int k = 0; k < n; ++k)
-        d.blocchi.push_back({margineX + passoX * (k % perRiga), margineY + passoY * (k / perRiga)});
+    const int traX = traBlocchi(d.colonne, bw, perRiga);
+    const int traY = traBlocchi(d.righe, bh, righe);
+    const int passoX = bw + traX;
+    const int passoY = bh + traY;
+    const int margineX = margineCentrato(d.colonne, quadrettiUsati(bw, perRiga, traX));
+    const int margineY = margineCentrato(d.righe, quadrettiUsati(bh, righe, traY));
+    // The last row keeps the gap of the full ones and is centred by itself: 2 blocks of 6 with a
+    // gap of 2 use 14 squares of 35 and start at 10 and 18. If it is full, this is margineX again.
+    const int margineUltima = margineCentrato(d.colonne, quadrettiUsati(bw, inUltima, traX));
+    for (int k = 0; k < n; ++k) {
+        const int riga = k / perRiga;
+        const int margine = riga == righe - 1 ? margineUltima : margineX;
+        d.blocchi.push_back({margine + passoX * (k % perRiga), margineY + passoY * riga});
+    }
     return d;
 }
 
